The Font_atlas tests that hold two bakes against each other look at only part of the result. The thread determinism test checks three values per glyph, and its kerning comparison runs on the terminal face, which has no kerning table. The replacement test compares three values of the substituted glyph. No check says what switching kerning off leaves untouched. Please make these comparisons cover the whole atlas or glyph entry, run the determinism test on DejaVu Sans as well, and confirm that a bake without kerning differs only by its empty kerning table.

The determinism test bakes one text three times, once on the calling thread and once on each of two others, and compares the later results with the first. Its name promises the same bytes on any thread. The pixels are indeed compared as a whole, but the tables beside them are only sampled: for each glyph the loop reads uv_left, uv_top and plane_right. glyph_t has ten fields, so seven of them, including advance and has_bitmap, can differ between threads without the test noticing.

The atlas-level values fare no better. Apart from the pixels, the glyph table and the kerning table, only atlas_size is compared. The vertical metrics, px_range, bake_scale, bake_pixel_height, sharpness_bias and the two digit-zero fields are not. Text layout reads the metric tables, so a bake that gives a different line height on another thread is just as wrong as one that gives different pixels.

The kerning comparison has a subtler problem. The test uses terminal_face(), and the kerning test states in a comment that this face is monospaced and has no kerning table. The comparison of other->atlas.kerning with first.atlas.kerning therefore sets one empty map against another. It passes whatever the kerning code does on a second thread. The text ends in "AV", which looks like a pair chosen for kerning, but this face cannot make use of it.

Two small examples show the effect. Suppose the second bake returns a glyph with the right uv_left, uv_top and plane_right, but with an advance of 11 where the first bake has 10. The present loop accepts it, while a comparison of all ten fields fails on advance. Suppose also that a face with kerning yields -2.0 for a pair in one bake and -1.5 in the other. The present test never bakes such a face here, so the difference stays hidden, while with DejaVu Sans in the test the map comparison fails.

The replacement test shows the same habit on a smaller scale. It checks that the entry drawn for U+4E00 and the entry for U+FFFD agree in uv_left, uv_top and advance, and its comment concludes that both point at one box. One corner and the advance do not establish that: the opposite corner, the plane box and has_bitmap are left open. There is also a trivial way to agree, because the coordinates of a glyph_t default to zero, so two entries without a bitmap would match. I want to state that the drawn entry has a bitmap.

The third place is the kerning option. With bake_kerning set to false, the test asserts that the kerning table is empty and stops there. Whoever sets that option expects to lose the table and nothing else, and this is easy to express once two atlases can be compared as a whole. I take the atlas baked with kerning, clear the table in a copy, and expect the bake without kerning to equal that copy. The existing check for emptiness stays as it is.

All three places need the same comparison, so I write it once, as expect_same_glyph for one entry and expect_same_atlas for the whole. The obvious alternative is to give glyph_t and atlas_t a defaulted operator==. That would change a public header for the sake of the tests, and a failure would say only that two atlases differ. Separate EXPECT_EQ checks name the field and print both values, which is what someone needs when a bake turns out not to be deterministic.

The floats are compared exactly with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The present determinism loop already does so, and it is right here: the same input goes through the same arithmetic, so any tolerance would only hide a difference. The same holds for the replacement glyph, which should carry the very values of the entry it stands in for. For kerning switched off, exact equality also seems safe, since the pair table should have no influence on outlines or packing.

A few details in the atlas comparison matter. The pixel arrays stay inside EXPECT_TRUE, so that a mismatch does not print their contents, and the comment explaining this moves along with the check. The glyph counts are asserted before the loop, and each code point is asserted to be present before at() is called. A missing entry then gives a readable failure and not an exception. Since every expected code point is found and the counts agree, no extra entry can slip through either. A SCOPED_TRACE with the code point's number tells which glyph a failing field belongs to.

For the determinism test I keep terminal_face() and add dejavu_sans() beside it, because replacing the face would give up a case that is covered today. The simplest form is to turn the body into a function that takes the font bytes and let the test call it for both faces under a trace with the face's name. The body keeps its structure: each thread still writes its own result, and both are joined before anything is read. The gtest checks still run only on the calling thread.

Running the body for DejaVu Sans requires that the face supplies every character of "Hello, World! 0123 AV", because the first bake asserts BUILT and not BUILT_WITH_SKIPS. These are plain ASCII characters, which that face has. The font bytes are loaded into a function-local static before the threads start, and the threads only read them through the reference. The cost is three more bakes of a short text, plus one more in the kerning test.

What the tests should pin down afterwards is simple to state. Two bakes of the same input agree in every field of atlas_t, for a face without kerning and for one with it. A substituted code point has exactly the entry of the replacement character, and that entry draws something. Switching kerning off empties one table and leaves the remaining fields alone. I expect the library to meet all of this as it stands, so no test should need a change in the builder.

@@ -36,6 +36,48 @@
     EXPECT_TRUE(result.atlas.pixels.empty());
     EXPECT_TRUE(result.atlas.glyphs.empty());
     EXPECT_EQ(result.atlas.bake_scale, 1.0);
+}
+
+// Compares every field exactly. The fields are checked one by one so that a failure names the one
+// that differs.
+void expect_same_glyph(const glyph_t& actual, const glyph_t& expected)
+{
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.plane_left, expected.plane_left);
+    EXPECT_EQ(actual.plane_bottom, expected.plane_bottom);
+    EXPECT_EQ(actual.plane_right, expected.plane_right);
+    EXPECT_EQ(actual.plane_top, expected.plane_top);
+    EXPECT_EQ(actual.has_bitmap, expected.has_bitmap);
+    EXPECT_EQ(actual.uv_left, expected.uv_left);
+    EXPECT_EQ(actual.uv_top, expected.uv_top);
+    EXPECT_EQ(actual.uv_right, expected.uv_right);
+    EXPECT_EQ(actual.uv_bottom, expected.uv_bottom);
+}
+
+// Compares two atlases in full: pixels, metrics, kerning and every glyph.
+void expect_same_atlas(const atlas_t& actual, const atlas_t& expected)
+{
+    EXPECT_EQ(actual.bake_pixel_height, expected.bake_pixel_height);
+    EXPECT_EQ(actual.atlas_size, expected.atlas_size);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of the pixel
+    // arrays.
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+    EXPECT_EQ(actual.kerning, expected.kerning);
+    EXPECT_EQ(actual.ascender, expected.ascender);
+    EXPECT_EQ(actual.descender, expected.descender);
+    EXPECT_EQ(actual.line_height, expected.line_height);
+    EXPECT_EQ(actual.em_size, expected.em_size);
+    EXPECT_EQ(actual.px_range, expected.px_range);
+    EXPECT_EQ(actual.bake_scale, expected.bake_scale);
+    EXPECT_EQ(actual.sharpness_bias, expected.sharpness_bias);
+    EXPECT_EQ(actual.digit_zero_advance, expected.digit_zero_advance);
+    EXPECT_EQ(actual.has_digit_zero_advance, expected.has_digit_zero_advance);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (const auto& [codepoint, glyph] : expected.glyphs) {
+        SCOPED_TRACE(std::uint32_t(codepoint));
+        ASSERT_TRUE(actual.glyphs.contains(codepoint));
+        expect_same_glyph(actual.glyphs.at(codepoint), glyph);
+    }
 }
 
 // Each case spoils one argument of a request that would otherwise build, so the exact message
@@ -424,6 +466,10 @@
     options_t no_kerning;
     no_kerning.bake_kerning = false;
     EXPECT_TRUE(bake(dejavu_sans(), U"AV", no_kerning).atlas.kerning.empty());
+    // Only the table goes away: everything else is as in the bake with kerning.
+    atlas_t without_table = result.atlas;
+    without_table.kerning.clear();
+    expect_same_atlas(bake(dejavu_sans(), U"AVTo ", no_kerning).atlas, without_table);
     // The terminal face is monospaced and has no kerning table.
     const build_result_t mono = bake(terminal_face(), U"AV");
     ASSERT_EQ(mono.status, build_status_t::BUILT) << mono.message;
@@ -452,9 +498,9 @@
     const glyph_t& replacement = replaced.atlas.glyphs.at(0xFFFD);
     // Equal texture coordinates mean that both entries point at one box in the atlas and not at
     // two copies of it.
-    EXPECT_EQ(drawn.uv_left, replacement.uv_left);
-    EXPECT_EQ(drawn.uv_top, replacement.uv_top);
-    EXPECT_EQ(drawn.advance, replacement.advance);
+    expect_same_glyph(drawn, replacement);
+    // Two entries without a bitmap would agree as well, with all coordinates zero.
+    EXPECT_TRUE(drawn.has_bitmap);
 
     options.missing_glyph_policy = missing_glyph_policy_t::REQUIRE;
     // The missing ones come out of order and repeated. Both must be listed once and sorted, so the
@@ -639,32 +685,30 @@
     }
 }
 
-TEST(Font_atlas, same_input_bakes_the_same_bytes_on_any_thread)
+// Bakes one text on this thread and on two others, and expects the same atlas from all three.
+void expect_same_bake_on_any_thread(const std::vector<std::uint8_t>& font)
 {
     const std::u32string_view text = U"Hello, World! 0123 AV";
-    const build_result_t first = bake(terminal_face(), text);
+    const build_result_t first = bake(font, text);
     ASSERT_EQ(first.status, build_status_t::BUILT) << first.message;
     build_result_t second;
     build_result_t third;
     // Each thread writes a result of its own, and both are joined before the results are read, so
     // the test needs no lock.
-    std::thread a([&] { second = bake(terminal_face(), text); });
-    std::thread b([&] { third = bake(terminal_face(), text); });
+    std::thread a([&] { second = bake(font, text); });
+    std::thread b([&] { third = bake(font, text); });
     a.join();
     b.join();
-    for (const build_result_t* other : { &second, &third }) {
-        EXPECT_EQ(other->atlas.atlas_size, first.atlas.atlas_size);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of the pixel
-        // arrays.
-        EXPECT_TRUE(other->atlas.pixels == first.atlas.pixels);
-        ASSERT_EQ(other->atlas.glyphs.size(), first.atlas.glyphs.size());
-        for (const auto& [codepoint, glyph] : first.atlas.glyphs) {
-            const glyph_t& g = other->atlas.glyphs.at(codepoint);
-            EXPECT_EQ(g.uv_left, glyph.uv_left);
-            EXPECT_EQ(g.uv_top, glyph.uv_top);
-            EXPECT_EQ(g.plane_right, glyph.plane_right);
-        }
-        EXPECT_EQ(other->atlas.kerning, first.atlas.kerning);
+    for (const build_result_t* other : { &second, &third })
+        expect_same_atlas(other->atlas, first.atlas);
+}
+
+TEST(Font_atlas, same_input_bakes_the_same_bytes_on_any_thread)
+{
+    // The terminal face has no kerning table, so only DejaVu Sans puts the kerning to the test.
+    for (const auto* font : { &terminal_face(), &dejavu_sans() }) {
+        SCOPED_TRACE(font == &dejavu_sans() ? "DejaVu Sans" : "terminal face");
+        expect_same_bake_on_any_thread(*font);
     }
 }
 
